Gost94 does more byte shuffling per message block than the hash needs. Each call to step gathers all four round keys byte by byte from freshly transformed vectors, and psi computes four new cells even where it shifts the register by a single cell. Step runs for every block and again when the message is finished, so this cost grows with the length of the message. Please cut this redundant work from the key derivation and from the single-cell shifts of psi. Digests must stay identical for every message and S-box, and the public interface must not change.

The cost sits in how step builds its keys. It keeps u and v as four 64-bit words, and for each of the four keys it calls transformP on u ^ v. transformP takes every one of the 32 bytes out with byteOf and puts it back in another position. That makes 128 byte extractions per step, although three of the four keys derive from the same two starting vectors through very simple operations.

The way out is to notice what transformP really produces. Word k of a key consists of byte k of x[0], x[1], x[2] and x[3], from the least significant byte up. I call that a column. transformA only moves whole words and XORs one word into another, so it never mixes bytes of different columns. Because XOR also works on each byte separately, P(u ^ v) equals P(u) ^ P(v), and A can be applied after P just as well as before it. So it is enough to gather the columns of hash_ and m once, and to continue on 32-bit values from there.

On a column, A becomes very short. The present function returns {x[1], x[2], x[3], x[0] ^ x[1]}, so the three upper bytes move down by one and the top byte becomes the XOR of the two lowest. This is column >> 8 | (column ^ column >> 8) << 24. The left shift by 24 discards everything except the low byte of the inner XOR, so no mask is needed.

A worked value shows the match. Suppose that byte k of the four words is 0x11, 0x22, 0x33 and 0x44, which gives the column 0x44332211. Today transformA reorders the words so that byte k reads 0x22, 0x33, 0x44, 0x33, and transformP turns that into 0x33443322. In the new form, column >> 8 is 0x00443322 and the low byte of the inner XOR is 0x33, so the result is again 0x33443322. A second application gives 0x11334433 both ways, and that is the contribution of v to the same word of the next key.

The constants need some care. kKeyConstants has three entries, of which only the middle one is nonzero, and the loop uses it at j - 1 equal to 1, that is at j == 2. I therefore keep just C3 and apply it in that pass, after A has been applied to u, which preserves the order of the current expression. It has to be XORed in as a column too: for k equal to 0 its low bytes are 0x00, 0xff, 0x00 and 0xff, so the column is 0xff00ff00. With the loop over k unrolled, I expect the compiler to fold those columns into constants, so a separate table of them does not seem worth its lines.

Once the work goes column by column, the natural loop runs over k on the outside and over the four keys on the inside. That suggests storing the schedule by key word first and by key second. It suits the reader as well, because runRounds asks for the same key word of every lane before it moves to the next half-round, so the four values lie next to each other. The only other thing that must follow is the lambda, which has to return keys[index][lane] instead of keys[lane][index]. Swapping the layout without the lambda would still compile, and would give wrong keys or read past an inner array, so the two belong together.

I also considered keeping transformP and merely writing it as a transposition with masks on 64-bit words. That would make each call cheaper, but step would still make four calls, and the code would need more explanation than the column form. Working on columns removes two of the four gatherings outright, and leaves one small helper in place of a function with an output parameter.

The second piece of waste is in psi. Its remainder loop calls nextFourCells and then shifts the result left by 48, so only the lowest 16 bits survive. Both psi<61> and psi<1> have a remainder of 1, so this happens twice in each step, while psi<12> has no remainder. In those low 16 bits the parts that come from x[1] are shifted out of reach, and the two running XORs change nothing. What remains is the four cells of x[0] together with the lowest and highest cells of x[3].

For x[0] equal to 1 and the other words 0, nextFourCells returns 0x0001000100010001, which becomes 0x0001000000000000 after the shift by 48. The single-cell version returns 1, and shifting that by 48 gives the same word. I return it as uint16_t, so that the width of a cell is stated by the type, and widen it to uint64_t before the shift because a promoted 16-bit value would otherwise be shifted as an int. The loop that advances four cells at a time keeps nextFourCells, since it uses all four.

No result may change, so the tests should pin digests. Known answers for both hash S-boxes are the base, with messages that are empty, shorter than 32 bytes, exactly 32 bytes, and several blocks long. The longer ones matter because hash_ then enters the key derivation for a message block with a value from an earlier step, which exercises the u side together with C3. Input with distinct bytes in every position is preferable to repeated bytes, because a swapped index in the schedule could otherwise go unnoticed.

@@ -6,31 +6,29 @@
 namespace {
 
 using Vector = Gost94::Vector;
-using Key = std::array<uint32_t, gost89::kKeyWords>;
 
 constexpr size_t kWords = std::tuple_size_v<Vector>;
 
-// C2, C3 and C4.
-constexpr Vector kKeyConstants[] = {
-    {},
-    {0xff00ff00ff00ff00, 0x00ff00ff00ff00ff, 0xff0000ff00ffff00, 0xff00ffff000000ff},
-    {},
-};
+// The four keys of a step, by key word and then by key: each round reads the same word of all four.
+using KeySchedule = std::array<std::array<uint32_t, kWords>, gost89::kKeyWords>;
+
+// C2 and C4 are zero.
+constexpr Vector kC3 = {0xff00ff00ff00ff00, 0x00ff00ff00ff00ff, 0xff0000ff00ffff00, 0xff00ffff000000ff};
 
 Vector operator^(const Vector& a, const Vector& b) {
     return {a[0] ^ b[0], a[1] ^ b[1], a[2] ^ b[2], a[3] ^ b[3]};
 }
 
-Vector transformA(const Vector& x) {
-    return {x[1], x[2], x[3], x[0] ^ x[1]};
+// Byte `k` of each word of `x`, which the transform P makes word `k` of a key. Neither XOR nor the
+// transform A mixes different columns, so a key word can be derived from its own columns alone.
+constexpr uint32_t columnOf(const Vector& x, size_t k) {
+    return uint32_t{byteOf(x[0], k)} | uint32_t{byteOf(x[1], k)} << 8 |
+           uint32_t{byteOf(x[2], k)} << 16 | uint32_t{byteOf(x[3], k)} << 24;
 }
 
-void transformP(const Vector& x, Key& key) {
-#pragma GCC unroll 8
-    for (size_t k = 0; k < key.size(); ++k) {
-        key[k] = uint32_t{byteOf(x[0], k)} | uint32_t{byteOf(x[1], k)} << 8 |
-                 uint32_t{byteOf(x[2], k)} << 16 | uint32_t{byteOf(x[3], k)} << 24;
-    }
+// The transform A turns x into {x[1], x[2], x[3], x[0] ^ x[1]}. This does the same to one column.
+constexpr uint32_t transformA(uint32_t column) {
+    return column >> 8 | (column ^ column >> 8) << 24;
 }
 
 // psi is a shift register of sixteen 16-bit cells that feeds back cells 0, 1, 2, 3, 12 and 15. This gives
@@ -42,13 +40,18 @@
     return cells ^ cells << 32;
 }
 
+// The first of those cells alone, which needs no cell of x[1] and no running XOR.
+uint16_t nextCell(const Vector& x) {
+    return static_cast<uint16_t>(x[0] ^ x[0] >> 16 ^ x[0] >> 32 ^ x[0] >> 48 ^ x[3] ^ x[3] >> 48);
+}
+
 template <int times>
 Vector psi(Vector x) {
 #pragma GCC unroll 16
     for (int i = 0; i < times / 4; ++i) x = {x[1], x[2], x[3], nextFourCells(x)};
     for (int i = 0; i < times % 4; ++i) {
         x = {x[0] >> 16 | x[1] << 48, x[1] >> 16 | x[2] << 48, x[2] >> 16 | x[3] << 48,
-             x[3] >> 16 | nextFourCells(x) << 48};
+             x[3] >> 16 | uint64_t{nextCell(x)} << 48};
     }
     return x;
 }
@@ -75,20 +78,24 @@
 }
 
 void Gost94::step(const Vector& m) {
-    Wiped<std::array<Key, kWords>> keys;
-    Vector u = hash_;
-    Vector v = m;
-    transformP(u ^ v, keys[0]);
+    Wiped<KeySchedule> keys;
+#pragma GCC unroll 8
+    for (size_t k = 0; k < keys.size(); ++k) {
+        uint32_t u = columnOf(hash_, k);
+        uint32_t v = columnOf(m, k);
+        keys[k][0] = u ^ v;
 #pragma GCC unroll 3
-    for (size_t j = 1; j < keys.size(); ++j) {
-        u = transformA(u) ^ kKeyConstants[j - 1];
-        v = transformA(transformA(v));
-        transformP(u ^ v, keys[j]);
+        for (size_t j = 1; j < kWords; ++j) {
+            u = transformA(u);
+            if (j == 2) u ^= columnOf(kC3, k);
+            v = transformA(transformA(v));
+            keys[k][j] = u ^ v;
+        }
     }
 
     Vector s = hash_;
     gost89::runRounds(*sbox_, gost89::kEncryption, gost89::kRounds, s,
-                      [&keys](size_t lane, size_t index) { return keys[lane][index]; });
+                      [&keys](size_t lane, size_t index) { return keys[index][lane]; });
     for (uint64_t& block : s) block = gost89::swapHalves(block);
 
     hash_ = psi<61>(hash_ ^ psi<1>(m ^ psi<12>(s)));
